The throw-through program fails every allocation of an operation in turn, but afterwards it only checks the exception text, the live block count and the locks. `registerAction` promises to change nothing when an allocation fails, and a half-made change would pass unnoticed. `bindDefaultInputs` and the definitions of an `InputContexts` layer make the same promise, and they are not failed here by name at all. Please hold `registerAction`, `bindDefaultInputs` and the layer's action, context and mapping definitions to that promise after each failed allocation, and check that each takes full effect once it runs through. Existing checks stay as they are.

After each caught `std::bad_alloc`, `failEachAllocation` compares `host::memory::liveBlocks()` with the count taken before the attempt, and then, if it was given a manager, asks `locksFree` whether another thread can take the manager's locks. Those two checks show that the throw left no leak and no held lock. Neither looks at what the manager contains, so an operation that throws after doing half its work passes as long as the block count balances.

A balanced count is easy to reach with a half-made change. When a table grows, the new block normally replaces the old one, so the number of live blocks is the same before and after. If `registerAction` grew its table for id 400 and then failed on the long name, the present lines would probably accept it, although the id would already answer as assigned.

The interfaces do make a promise here. `registerAction` and `bindDefaultInputs` are documented to leave things as they were when an allocation fails, and the definition calls of `InputContexts` are documented to throw `std::bad_alloc` and change nothing. This program is the place where such failures cross a DLL boundary under the MSVC exception model, so the promise should be checked here.

The loop needs one more piece of information per operation: a way to ask whether everything that had to stay is still there. I give `failEachAllocation` a fourth parameter, a callable named `unchanged` that returns a bool. The loop knows when to ask, and the call site knows what to compare. Putting the questions inside the loop would tie it to particular operations, and checking only once after the loop would be too late, because by then the operation has succeeded.

Not every operation can answer such a question. The constructed manager no longer exists after the throw, and the binding operations consist of several calls, so the calls before the failed one rightly keep their effect. For these I keep the three-argument form as an overload that passes a callable returning true. The existing calls for construction, `update`, `bindKeyboard` and `bindGamepad` therefore compile as written and are checked as before.

The order of the checks matters. A state query such as `getKeyCode` probably takes one of the manager's locks on the main thread. If the failed call left that lock held, asking first would hang the program before `locksFree` could report the problem. So `unchanged` runs only after the block and lock checks, and only while `g_failures` is zero. A held lock still shows up as the lock failure it is.

For `registerAction` the question is whether id 400 is unassigned and whether looking up its name gives -1. Suppose allocation 1 fails and the call behaves: `isActionAssigned(400)` is false, `getAction` returns -1, and the loop moves on to allocation 2. Suppose instead the table had already grown to 401 entries: the present lines accept that as long as the count and the locks are right, while the new lines print "FAILED: nothing changed by the failed call (allocation 1)". The name is now needed in three places, so it becomes the constant `kNewActionName`. Once the operation has run through, the name must lead to 400.

`bindDefaultInputs` replaces both binding tables, so I need something in each table that the defaults do not contain. The new action serves for this, because its id lies beyond the default table. Its first key is 0x41, the key that the read check just before relies on, and I bind `GAMEPAD_A` to it for the pad table. After each failure both bindings must still be there. After success `getKeyCode` must return false and `getGamepadButton` must return -1, which shows that both tables really were replaced.

This stage has to come after the existing `readDigital` check. Restoring the defaults takes away the key that the check reads through, so running it earlier would break a check that is right today. I also confirm once, before any allocation fails, that both bindings are present. Without that, a wrong starting state would look like a broken promise.

The contexts layer needs more care because of the block count. A layer that lived across attempts could keep spare storage from a definition that failed halfway. That is no leak, and perhaps no visible change either, but it would upset the `liveBlocks` comparison. So `buildLayer` makes a new `InputContexts` in each attempt and lets it go at the end, whether the attempt throws or not, and the count has to balance again.

The layer is then gone by the time the loop could question it. `LayerCheck` solves this by being a local declared after the layer, so its destructor runs while the layer still exists. It compares `actionCount`, `contextCount` and `mappingCount` with what the completed calls should have produced, and stores the answer in `intact`. Catching and rethrowing inside `buildLayer` would also work, but a destructor needs no second throw and gives one comparison for both failure and success.

To take an example, let an allocation fail inside the third `defineAction`. Two calls have returned, so `expected.actions` is 2, and the layer must report 2 actions, 0 contexts and no mappings. If it reports 3, `intact` becomes false and the loop prints the failure. If the layer's own constructor throws, no `LayerCheck` exists yet and `intact` keeps its earlier true value, which is correct because there was no layer to damage.

On the attempt that runs through, the same destructor compares the full set: 26 actions, one context and 26 mappings. A definition refused without a throw would leave a count short, so the final `expect(intact, ...)` catches that too. I chose 26 actions so that the layer's storage probably has to grow while it already holds entries. The loop treats an operation without any allocation as a failure, so the stage relies on the layer using the host heap, which its documented `std::bad_alloc` makes very likely; a run of the program has to confirm it. The comment at the top of the program should name the new promise as well, since it lists what each throw is checked for.

@@ -1,7 +1,9 @@
 // Allocation failures of the host heap, thrown as std::bad_alloc by the host DLL, pass through
 // input.dll into this program with the MSVC exception model: each throw is caught here by type,
 // reads as the platform's bad_alloc, leaks nothing, and leaves every lock of the manager free for
-// another thread. The platform C++ library's own exceptions are caught as this build's types.
+// another thread. Calls that promise to change nothing when an allocation fails are held to it:
+// registerAction, bindDefaultInputs and the definitions of an InputContexts layer. The platform
+// C++ library's own exceptions are caught as this build's types.
 // Built without GoogleTest (no C++ standard library for it in MSVC mode).
 
 #include <cstdint>
@@ -51,9 +53,11 @@
 }
 
 // Fails allocation 1, 2, ... of `operation` in turn until it runs through; returns how many
-// allocations failed, -1 after a failed check.
-template <class Operation>
-int failEachAllocation(const char* what, input::InputManager* manager, Operation operation) {
+// allocations failed, -1 after a failed check. After each failure `unchanged` tells whether all
+// that the operation promises to leave alone is as it was.
+template <class Operation, class Unchanged>
+int failEachAllocation(const char* what, input::InputManager* manager, Operation operation,
+                       Unchanged unchanged) {
     for (std::uint64_t n = 1; n <= 2000; ++n) {
         std::int64_t liveBefore = host::memory::liveBlocks();
         host::memory::failNthAllocation(n);
@@ -73,11 +77,57 @@
         expect(host::memory::liveBlocks() == liveBefore, "no block leaked", n);
         if (manager)
             expect(locksFree(*manager), "every lock free after the throw", n);
+        // Only with the locks known to be free: the check may take them on this thread.
+        if (!g_failures)
+            expect(unchanged(), "nothing changed by the failed call", n);
         if (g_failures)
             return -1;
     }
     expect(false, "the operation never ran through", 0);
     return -1;
+}
+
+// For an operation whose finished part may stay after a failure, or that leaves nothing to ask.
+template <class Operation>
+int failEachAllocation(const char* what, input::InputManager* manager, Operation operation) {
+    return failEachAllocation(what, manager, operation, [] { return true; });
+}
+
+// Counts the definitions a layer has taken. Its destructor, run before the layer's own on a throw
+// as on a return, says in `intact` whether the layer holds those and no others.
+struct LayerCheck {
+    const input::InputContexts& contexts;
+    bool& intact;
+    int actions = 0;
+    int context = -1;
+    int mappings = 0;
+
+    ~LayerCheck() {
+        int mapped = context < 0 ? 0 : contexts.mappingCount(context);
+        intact = contexts.actionCount() == actions &&
+                 contexts.contextCount() == (context < 0 ? 0 : 1) && mapped == mappings;
+    }
+};
+
+// Builds a layer of 26 actions, each mapped to a letter key in one context, and lets it go.
+void buildLayer(input::InputManager& manager, bool& intact) {
+    constexpr int kLayerActions = 26;
+    input::InputContexts contexts(manager);
+    LayerCheck expected{contexts, intact};
+    for (int i = 0; i < kLayerActions; ++i) {
+        char name[] = "ACTION_A";
+        name[7] = static_cast<char>('A' + i);
+        contexts.defineAction(name, input::VALUE_DIGITAL);
+        ++expected.actions;
+    }
+    expected.context = contexts.defineContext("PLAY", 0);
+    for (int i = 0; i < kLayerActions; ++i) {
+        input::Mapping mapping;
+        mapping.action = i;
+        mapping.source = input::Source::key(0x41 + i);
+        contexts.addMapping(expected.context, mapping);
+        ++expected.mappings;
+    }
 }
 
 } // namespace
@@ -106,6 +156,7 @@
 
     // Beyond the default table: registering it grows the table, binding it the tables' index.
     constexpr int kNewAction = 400;
+    constexpr const char* kNewActionName = "AN_ACTION_NAME_OF_MORE_THAN_32_CHARACTERS";
 
     failEachAllocation("construction", nullptr, [] { input::InputManager manager(true, true); });
 
@@ -113,11 +164,18 @@
     manager.setFocus(true);
     manager.setGame(true);
     manager.update(1.0f / 60.0f);
-    failEachAllocation("registerAction", &manager, [&] {
-        manager.registerAction(kNewAction,
-                               vel::InplaceString<32>("AN_ACTION_NAME_OF_MORE_THAN_32_CHARACTERS"),
-                               input::CONTROL_PRESSED, input::CHANNEL_GAME);
-    });
+    failEachAllocation(
+        "registerAction", &manager,
+        [&] {
+            manager.registerAction(kNewAction, vel::InplaceString<32>(kNewActionName),
+                                   input::CONTROL_PRESSED, input::CHANNEL_GAME);
+        },
+        [&] {
+            return !manager.isActionAssigned(kNewAction) &&
+                   manager.getAction(vel::InplaceWString<128>(kNewActionName)) == -1;
+        });
+    expect(manager.getAction(vel::InplaceWString<128>(kNewActionName)) == kNewAction,
+           "the action is found by name after the failures", 0);
     // The step buffers grow to the new action count in the next frame.
     failEachAllocation("update", &manager, [&] { manager.update(1.0f / 60.0f); });
     failEachAllocation("bindKeyboard", &manager, [&] {
@@ -139,6 +197,26 @@
     manager.update(1.0f / 60.0f);
     expect(manager.readDigital(kNewAction), "the action reads after the failures", 0);
 
+    // The defaults replace both tables or neither: until they do, the new action keeps its key and
+    // its button, which no default binding gives it.
+    manager.bindGamepad(kNewAction, input::GAMEPAD_A);
+    auto newActionBound = [&] {
+        int keyCode = -1;
+        return manager.getKeyCode(kNewAction, keyCode) && keyCode == 0x41 &&
+               manager.getGamepadButton(kNewAction) == input::GAMEPAD_A;
+    };
+    expect(newActionBound(), "the new action is bound in both tables", 0);
+    failEachAllocation(
+        "bindDefaultInputs", &manager, [&] { manager.bindDefaultInputs(); }, newActionBound);
+    int leftKey = -1;
+    expect(!manager.getKeyCode(kNewAction, leftKey) && manager.getGamepadButton(kNewAction) == -1,
+           "the defaults replaced both tables", 0);
+
+    bool intact = true;
+    failEachAllocation(
+        "contexts", &manager, [&] { buildLayer(manager, intact); }, [&] { return intact; });
+    expect(intact, "the layer took every definition after the failures", 0);
+
     std::printf(g_failures ? "throw-through: %d failed\n" : "throw-through: all passed\n",
                 g_failures);
     return g_failures ? 1 : 0;
